Modules can read an argument through `ParseArgWithClassKeys`, which offers the word to the class before the base parser, but the module tests only parse through plain `ParseArg`. A mistake in that order, or a declined word getting lost, would go unnoticed here. Please cover it. A module without class keys should read the argument table the same way through either entry point. A word the class takes should stay away from the base parser, and a declined word should still reach it. The command test should also show that words the class declines reach the base.

The argument table builds a bare `MissionModule` for each row, parses the text and compares the resulting fields and the whole flag word with what the row expects. That pins down the base parser well, but only as reached through `ParseArg`. The header also declares `ParseArgWithClassKeys`, the shared form for classes with a vocabulary of their own. It is documented to call `ClassCommand` with the text's literal hash, and to use the base parser when the class does not take the word. These tests never call it, so its ordering and its fallback are both unchecked here.

The command side has a similar gap, though a smaller one. The handler installed at the end of that test returns true only for `MISSION_KEY_STOP`, and the check shows that the base then leaves `MODULE_STOPPED` clear. Nothing after it sends a word which that handler declines. If `Command` stopped passing words on whenever a handler was installed, the stop check would still pass, because it only looks for the absence of an effect.

For the table, the cheapest strong check is to reuse the rows. The default `ClassCommand` returns false for everything, so on a bare module the class-key parser has to end in exactly the same state as `ParseArg`. I therefore parse each row's text a second time into a fresh module that starts from the same `before` flags, and compare it with `m`, which the row has just verified. Running the whole loop body twice would check the same thing, but it would indent the existing checks one level deeper for no gain.

That comparison says nothing about a class that does take words, so a separate test has to script one. The handler accepts two hashes: `MISSION_KEY_HIDE`, which the base parser understands, and `0x12345678`, which is private to the test. It adds 1 to `value` for each word it takes. Counting in `value` keeps the handler free of captures, which it needs to be because `g_script.classCommand` is a plain function pointer. The count also shows whether the class was asked at all, and a flag check alone could not show that.

Take the hide literal on a freshly created module. With the documented order, `value` goes from 0 to 1 and `MODULE_HIDDEN` stays clear. If the base parser ran first and accepted the word, `value` would stay at 0 and `MODULE_HIDDEN` would be set, so both checks would fail. The private literal then raises `value` to 2. Today neither input goes through this entry point in these tests, so a reversed order would not show up here.

The declined words need both shapes of text. The keep literal carries a hash that the handler rejects, and it must still set `MODULE_KEPT`. The text `range 40` has no literal at all, and `range` must read 40. After both, `value` must still be 2, which rules out the handler having claimed either of them. Finally, the same hide literal goes through `ParseArg`. The base parser handles it alone there, so `MODULE_HIDDEN` is set and the count does not move. That last step keeps the difference between the two entry points explicit.

In the command test, the timer flag may already be set by the time the stop handler is installed, so simply sending the start word again could prove nothing. I clear `MODULE_TIMER_RUNNING` first and then expect the start literal to raise it again. For plain text I use a new tag, `Lap2`, for the same reason: a tag value left over from an earlier step could otherwise satisfy the check.

I leave out what the class handler receives as its `text` argument, because the header only describes the hash and I would be guessing at whether the literal mark is still in front. All of this is test code, so no module behaviour changes. The comment above the fixture describes how the tests drive a module, so it should also say that parsing is tried with and without the class being asked first.

@@ -14,7 +14,8 @@
 // starts from the member defaults; others go through Create, so that the creation sequence or a
 // scripted class handler takes part. Parsing and commands write fields and flag bits, the update
 // derives further flags from progress, and queries read the result. State carries over between the
-// steps of a test, so their order matters.
+// steps of a test, so their order matters. Parsing is tried both through ParseArg and through
+// ParseArgWithClassKeys, which asks the class first.
 class MissionModuleTest : public MissionTest {};
 
 TEST_F(MissionModuleTest, ArgumentsSetTheirFieldsByKeyOrLiteral) {
@@ -66,12 +67,50 @@
         // loses 0x8 and must read 0x413.
         EXPECT_EQ(m.flags, (before | c.flagsSet) & ~c.flagsClear);
         EXPECT_STREQ(m.name, c.name);
+        // A bare module's class takes no word, so asking it first must end in the same state.
+        MissionModule keyed;
+        keyed.flags = before;
+        keyed.ParseArgWithClassKeys(c.text.c_str());
+        EXPECT_EQ(keyed.time, m.time);
+        EXPECT_EQ(keyed.timeLeft, m.timeLeft);
+        EXPECT_EQ(keyed.range, m.range);
+        EXPECT_EQ(keyed.timer, m.timer);
+        EXPECT_EQ(keyed.timerStart, m.timerStart);
+        EXPECT_EQ(keyed.flags, m.flags);
+        EXPECT_STREQ(keyed.name, m.name);
     }
     MissionModule tag;
     // "timertag" also contains "time", so the parser must look for the longer key first; otherwise
     // this text would set the time and leave the tag at 0.
     tag.ParseArg("timertag=Race1");
     EXPECT_EQ(tag.timerTag, NameHash("Race1"));
+}
+
+TEST_F(MissionModuleTest, ParsingWithClassKeysAsksTheClassBeforeTheBaseParser) {
+    MissionModule* m = Create("Keys");
+    ASSERT_TRUE(m);
+    const std::string hide = Literal(MISSION_KEY_HIDE), own = Literal(0x12345678u);
+    // The class takes one word the base parser knows and one of its own, and counts them in value.
+    g_script.classCommand = [](MissionModule* self, const char*, u32 hash) {
+        if (hash != MISSION_KEY_HIDE && hash != 0x12345678u) return false;
+        self->value += 1.0f;
+        return true;
+    };
+    m->ParseArgWithClassKeys(hide.c_str());
+    EXPECT_EQ(m->value, 1.0f);
+    EXPECT_FALSE(m->flags & MODULE_HIDDEN);  // the base parser did not see it
+    m->ParseArgWithClassKeys(own.c_str());
+    EXPECT_EQ(m->value, 2.0f);
+    // What the class declines goes on to the base parser, as a literal or as plain text.
+    m->ParseArgWithClassKeys(Literal(MISSION_KEY_KEEP).c_str());
+    EXPECT_TRUE(m->flags & MODULE_KEPT);
+    m->ParseArgWithClassKeys("range 40");
+    EXPECT_EQ(m->range, 40.0f);
+    EXPECT_EQ(m->value, 2.0f);
+    // ParseArg itself does not ask the class.
+    m->ParseArg(hide.c_str());
+    EXPECT_TRUE(m->flags & MODULE_HIDDEN);
+    EXPECT_EQ(m->value, 2.0f);
 }
 
 TEST_F(MissionModuleTest, StartCopiesTheTimeAgain) {
@@ -112,6 +151,12 @@
     // return skips BaseCommand.
     m->Command(stop.c_str(), 0, 0);
     EXPECT_FALSE(m->flags & MODULE_STOPPED);
+    // The words it declines still reach the base, as a literal or as plain text.
+    m->flags &= ~MODULE_TIMER_RUNNING;
+    m->Command(start.c_str(), 0, 1);
+    EXPECT_TRUE(m->flags & MODULE_TIMER_RUNNING);
+    m->Command("timertag Lap2", 0, 0);
+    EXPECT_EQ(m->timerTag, NameHash("Lap2"));
 }
 
 TEST_F(MissionModuleTest, QueriesAnswerTheFirstWordThatMatches) {
